A scene can be saved that the program then refuses to read. The grid step is held to a smallest value on saving. It has no upper limit, though, and the light's intensity and position are written exactly as they stand. A value beyond the 100 000 that reading accepts, or one that is not finite, therefore makes a bad line in the user's own file. Saving should always write intensity, position and grid step as numbers that read back. An out-of-range value should become the nearest accepted one, and a NaN should become a new scene's value. Values already accepted must be written as today.

The comment on `kMinGridStep` promises that a saved scene always reads back, but the code keeps that promise for one end of one value. In `write`, the grid step goes through `std::max` with `kMinGridStep`, so a zero or negative step is saved as 0.0001. Nothing holds the step from above, and `light.intensity` and the three coordinates of `light.position` go straight to `fixed`.

The limit on the other side is in `LineScanner`. Its `real` fails when a number is not finite or lies beyond `kMaxMagnitude`, which is 1e5. The mismatch then sticks, the record fails, and the read ends as a bad line. The writer can thus put down a number that its own reader rejects, and the user finds out only when opening the file again. By then the scene that held the value is probably gone, and the caller may well refuse the board along with it, though how it treats a bad scene line still has to be checked.

Take a grid step of 250000. Today `std::max(250000, 0.0001)` gives 250000, the record reads `Grille : 250000.0000`, and reading rejects it because it is above 1e5. With the new lines the step is clamped to `kMaxMagnitude`, the record reads `Grille : 100000.0000`, and that is accepted because the limit itself is not beyond the limit. A light at x = -120000 behaves the same way: it is written as `-120000.000` today and as `-100000.000` afterwards.

NaN needs separate treatment. `std::max(NaN, kMinGridStep)` returns its first argument, because the comparison of NaN with 0.0001 is false, so even the value that is guarded today can reach the file as `nan`. `std::clamp` would let it through for the same reason. I therefore test with `std::isnan` first and write the value that a new `Scene` has: 10 for the grid step, 0.5 for the intensity and 0 for a coordinate. An infinity has a direction, so it needs no special case: clamping sends it to the end it points to, and a grid step of minus infinity becomes 0.0001.

I take those fallback values from a default-constructed `Scene` rather than repeating the numbers here. The defaults already live in the render headers, and a second set in this file could drift away from them. Building one `Scene` per save costs almost nothing, since it is a plain group of values. For the position I decide coordinate by coordinate, so a single NaN does not throw away the two coordinates that are still good.

The other obvious remedy is to make reading more tolerant, by accepting larger numbers or by replacing bad ones. I do not want that. The limit in `LineScanner` serves every real in a board file and keeps later computations finite, and a bad line typed by hand should still be reported with its number. Refusing to save is no better: `write` returns nothing, so it has no return value to tell its caller with, and losing the save is worse than bringing a light nearer. Correcting the value at the moment it is written keeps the strict reader and still gives the user a file that opens.

I take the upper limit from `LineScanner::kMaxMagnitude` itself, so writer and reader cannot disagree if it ever moves. That is why I include its header directly, although `LineReader.h` already brings it in. I leave the intensity's lower end at minus the same limit, even though its slider runs from 0 to 2. Reading accepts a negative or larger intensity today, and narrowing it here would change values that now survive a save. For the grid step the lower end stays `kMinGridStep`, so small and negative steps are written as they are now.

Rounding does not spoil the result at either end. The limit is a whole number, so three or four decimals print it exactly, and 0.0001 is the smallest step that four decimals hold. For a value inside the range, the clamp returns it unchanged and the record has the same text, widths and order as before. The colours are written through `hex` and have no such limit, so they stay as they are. `write` takes the scene as const, which means the correction reaches only the file: the open document keeps its own value until the file is read again.

A test should save a scene with a grid step of 250000, an infinite intensity and a light with one coordinate beyond the limit and another NaN, then read the block into a second scene. It should expect success, with 100000 for the step and the intensity, 100000 or -100000 for the far coordinate, and 0 for the NaN one. A NaN step should come back as 10, and a step of 0 as 0.0001. One more case should pin an ordinary scene's exact text, to show that accepted values are not altered.

@@ -6,13 +6,17 @@
 //   Position :   91.440    0.000  150.000
 //   Grille :  10.0000
 // The block is recognised by its first word alone; once recognised, each record must be right.
+// So that a saved scene is never refused, its reals are brought within what reading accepts as
+// they are written; the scene itself is left as it is.
 #include "io/SceneBlock.h"
 
 #include "io/FileText.h"
 #include "io/LineReader.h"
+#include "io/LineScanner.h"
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace marelune {
@@ -23,6 +27,28 @@
 // never end. The smallest step is the smallest the file's four decimals can hold, so that a
 // saved scene always reads back.
 constexpr double kMinGridStep = 0.0001;
+
+// The other reals of the block may be as low as LineScanner::real takes them.
+constexpr double kLowestReal = -LineScanner::kMaxMagnitude;
+
+// `v` as a number that reads back: LineScanner::real refuses one that is not finite or lies
+// beyond kMaxMagnitude, and that would make the saved file's line a bad one. A value past an
+// end of the range, infinite ones included, becomes that end; a NaN, which has no nearest
+// number, becomes `usual`. Any other value comes back unchanged.
+double readable(double v, double low, double usual)
+{
+    if (std::isnan(v))
+        return usual;
+    return std::clamp(v, low, LineScanner::kMaxMagnitude);
+}
+
+// The same for a point, each coordinate on its own: one bad coordinate leaves the others.
+Point3d readable(const Point3d& p, const Point3d& usual)
+{
+    return {readable(p.x, kLowestReal, usual.x),
+            readable(p.y, kLowestReal, usual.y),
+            readable(p.z, kLowestReal, usual.z)};
+}
 
 }  // namespace
 
@@ -76,13 +102,19 @@
 void SceneBlock::write(FileText& out, const Scene& scene)
 {
     const Eclairage& light = scene.eclairage;
+    const Scene usual{};  // a new scene: its values stand in for a NaN
+    const double intensity = readable(light.intensity, kLowestReal, usual.eclairage.intensity);
+    const Point3d position = readable(light.position, usual.eclairage.position);
+    const double grid =
+        readable(scene.camera.transform.gridStep, kMinGridStep, usual.camera.transform.gridStep);
+
     out.newLine().text("Scène :");
     out.newLine().text("Couleur fond : ").hex(scene.background);
     out.newLine().text("Eclairage :");
-    out.newLine().text("Couleur : ").hex(light.colour).text(" Intensite : ").fixed(light.intensity, 8, 4);
-    out.newLine().text("Position : ").fixed(light.position.x, 8, 3).text(" ").fixed(light.position.y, 8, 3).text(" ")
-        .fixed(light.position.z, 8, 3);
-    out.newLine().text("Grille : ").fixed(std::max(scene.camera.transform.gridStep, kMinGridStep), 8, 4);
+    out.newLine().text("Couleur : ").hex(light.colour).text(" Intensite : ").fixed(intensity, 8, 4);
+    out.newLine().text("Position : ").fixed(position.x, 8, 3).text(" ").fixed(position.y, 8, 3).text(" ")
+        .fixed(position.z, 8, 3);
+    out.newLine().text("Grille : ").fixed(grid, 8, 4);
 }
 
 }  // namespace marelune
